The station import tests prepare bad input by removing files from the copied data and rewriting lines at fixed positions, but they do not check that this preparation worked. A missing or changed data file can then crash a test, or let it pass without its scenario. Some expectations also prove less than they state: the check pass is said to store nothing though one table is counted, and nothing shows that the missing limits come from the folder order. Make failed preparation stop the test with a clear reason, and make those expectations prove their claims.

The import tests work on a copy of two stations' files. Most of the failure scenarios are made by damaging that copy: a file is taken away, a heading is blanked, a line of the general data is overwritten, two history lines are dropped, or a limits file loses its last line. The expectations that follow are only meaningful if the damage really happened, and the present code takes that for granted.

There are two silent routes. The first is `QFile::remove`, which returns false when the file is missing or cannot be deleted, and every call here discards that result. The second is `LinhasDe`, which by its contract reads a missing file as no lines. The code then goes straight to `vazoes[0]`, `dadosGerais[10]`, `vazoes.remove(2 + 6 + 2, 2)` or `limites.removeLast()`, all of which are outside the valid range of an empty `QStringList`.

Take the heading case with `202.dat` absent from the copied folder. Today `LinhasDe` gives an empty list and `vazoes[0]` reaches past its end, so a Qt build with assertions aborts the whole test program and a build without them has undefined behaviour. Neither outcome names the file. With the new helper the size 0 is compared with the required 1, and the test stops with the path followed by " has 0 lines, the change needs 1".

The limits test shows the other outcome, a pass that means nothing. It removes `202.lim` from the second folder, imports, and expects zero rows in `LimitesPrevisao` for 202. If the data held no `202.lim` at all, the removal would return false, nobody would notice, and the zero would still be met although the order of the folders had played no part. Under the new lines `retira` finds no such file and the test stops there, reporting that the path is not there to take away.

I want the check to sit where the damage is done, so I give the fixture two helpers, `retira` and `altera`. Both return `::testing::AssertionResult`, and each caller wraps them in `ASSERT_TRUE`. Putting a fatal assertion inside a void helper would be shorter, but such an assertion only leaves the helper, and the test body would carry on unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result keeps the stop in the test itself and carries the explanation with it.

Simply writing `ASSERT_TRUE(QFile::remove(...))` at each place would cover the removals, but its failure would show only the expression and not the path, and it does nothing for the rewritten files. `retira` separates a file that is not there from one that cannot be removed, because the first points at the test data and the second at the environment.

`altera` takes the path, the smallest number of lines the change needs, and the change as a lambda on the list. The minimum stays an explicit argument because only the test knows which positions it touches. It is 1 for the blanked heading and for dropping the last limits line, 11 for writing index 10 of the general data, and 12 for removing two lines from index 10 on. I write the last one as `2 + 6 + 2 + 2` so that it visibly matches the position in the lambda beside it.

After writing, `altera` reads the file again and fails if the lines are still those it started from. That single comparison covers a change that alters nothing, for instance when line 10 already holds "0", and a write that does not reach the file. I considered requiring the reread lines to equal the changed ones, but that would rest on an exact round trip between `Grava` and `LinhasDe`, which these tests have no need to prescribe.

The check pass has a related weakness in its last expectation. Its text says that the check stores nothing, yet it only counts `Postos` for 101. The next test states itself that general data can be stored while the catalogue row is missing: it expects 0 rows in `Postos` and 1 in `DadosGerais` for 202. With exactly those counts, the present style of expectation would be satisfied by a check pass that had written general data. I therefore count `Postos`, `DadosGerais` and `VazoesSemanais` for both 101 and 202, all of them expected to be 0.

In the same test `ausente` is meant to name a file that does not exist. If a `999.arq` were ever placed in the data, the run could take a different path and perhaps still give the same message, so I assert its absence before going on.

For the limits, I first assert that `202.lim` exists in `entrada`, the folder Beta is read from. Without that, zero rows would not show that the import ignored Beta's own folder. I also check that the report is empty after the first import, because the comment above the test claims that nobody says when a limits file is missing, while the present lines only look at the return value and the row count. That the report stays empty in this case is what the comment promises, so I expect the program to meet it already.

A zero is still easier to trust beside its opposite, so I add a counterpart with the same two folders and the order turned round. With `{beta, outra}` the last folder lacks the file and the count is 0. With `{outra, beta}` the last folder is `entrada`, where the file stands, and the count must be above 0, with an empty report and the single event `EventoImportacaoConcluida`. I make this a test of its own so that it starts from an empty case and no rows from another import can satisfy it.

The production side needs no change. `ImportacaoPostos` describes its check pass as finding the weekly flows files and reading their headings, which agrees with counting no stored rows. All the existing expectations keep their values, including the report texts, the event lists and the order of the files. The scenarios themselves are the same as well: the blanked heading is still 70 spaces, and the hole in the history is still the same two lines.

What has to be confirmed when this runs is that every preparation holds on the data as it is. I expect so, since the failures the tests already look for probably could not arise otherwise: Beta's Vazpasts error needs `Vazpast.dat` gone, and Alfa's missing weekly flows need `101.dat` gone. To see the helpers' own messages, it is enough to misspell one of those names locally and check that the test stops at that line with the path in its output.

@@ -42,6 +42,37 @@
             linhas << (linha.destaque ? "!" : QString()) + linha.texto;
         }
         return linhas;
+    }
+
+    // Takes a file out of the copied data. It fails when there is none: the test would go on
+    // without its scenario.
+    static ::testing::AssertionResult retira(const QString& arquivo) {
+        if (!QFile::exists(arquivo)) {
+            return ::testing::AssertionFailure() << arquivo.toStdString() << " is not there to take away";
+        }
+        if (!QFile::remove(arquivo)) {
+            return ::testing::AssertionFailure() << arquivo.toStdString() << " cannot be removed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Rewrites a file of the copied data with its lines as mudanca leaves them. It fails when the
+    // file is missing or has fewer lines than the change touches (minimo), and when the file
+    // stands afterwards as it stood before.
+    template <typename Mudanca>
+    static ::testing::AssertionResult altera(const QString& arquivo, int minimo, Mudanca mudanca) {
+        const QStringList antes = LinhasDe(arquivo);
+        if (antes.size() < minimo) {
+            return ::testing::AssertionFailure() << arquivo.toStdString() << " has " << antes.size()
+                                                 << " lines, the change needs " << minimo;
+        }
+        QStringList linhas = antes;
+        mudanca(linhas);
+        Grava(arquivo, linhas);
+        if (LinhasDe(arquivo) == antes) {
+            return ::testing::AssertionFailure() << arquivo.toStdString() << " stands as it was";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override {
@@ -94,11 +125,11 @@
     EXPECT_THAT(relatorio(), ElementsAre(QStringLiteral("!") + msgNenhumArquivo));
 
     const QString ausente = entrada + QStringLiteral("999.arq");
-    QFile::remove(entrada + QStringLiteral("101.dat"));
+    ASSERT_FALSE(QFile::exists(ausente));
+    ASSERT_TRUE(retira(entrada + QStringLiteral("101.dat")));
     // A weekly flows file whose heading names no station.
-    QStringList vazoes = LinhasDe(entrada + QStringLiteral("202.dat"));
-    vazoes[0] = QString(70, u' ');
-    Grava(entrada + QStringLiteral("202.dat"), vazoes);
+    ASSERT_TRUE(altera(entrada + QStringLiteral("202.dat"), 1,
+                       [](QStringList& linhas) { linhas[0] = QString(70, u' '); }));
     const QString bom = CopiaDadosDeExecucao(host.caminho("outra")) + QStringLiteral("101.arq");
 
     EXPECT_FALSE(importacao().pVerificaArquivos({ausente, bom, alfa, beta}));
@@ -108,18 +139,20 @@
     // The reader of the weekly flows file told its own message on the way.
     ASSERT_EQ(host.dialogo.Mensagens().size(), 1u);
     EXPECT_EQ(host.dialogo.Mensagens()[0].titulo, msgTituloInformacao);
-    EXPECT_EQ(conta("Postos", 101), 0) << "the check stores nothing";
+    // General data can be stored without a catalogue row, so the catalogue alone proves little.
+    for (const int codigo : {101, 202}) {
+        EXPECT_EQ(conta("Postos", codigo), 0) << "the check stores nothing of " << codigo;
+        EXPECT_EQ(conta("DadosGerais", codigo), 0) << "the check stores nothing of " << codigo;
+        EXPECT_EQ(conta("VazoesSemanais", codigo), 0) << "the check stores nothing of " << codigo;
+    }
 }
 
 TEST_F(Importacao, FailingFilesAreReportedAndWhatTheReadersStoredStays) {
     // Alfa now asks for a Vazpast file of another station; Beta's history has a hole in 1987.
-    QStringList dadosGerais = LinhasDe(alfa);
-    dadosGerais[10] = "0";
-    Grava(alfa, dadosGerais);
-    QStringList vazoes = LinhasDe(entrada + QStringLiteral("202.dat"));
-    vazoes.remove(2 + 6 + 2, 2);
-    Grava(entrada + QStringLiteral("202.dat"), vazoes);
-    QFile::remove(entrada + QStringLiteral("Vazpast.dat"));
+    ASSERT_TRUE(altera(alfa, 11, [](QStringList& linhas) { linhas[10] = "0"; }));
+    ASSERT_TRUE(altera(entrada + QStringLiteral("202.dat"), 2 + 6 + 2 + 2,
+                       [](QStringList& linhas) { linhas.remove(2 + 6 + 2, 2); }));
+    ASSERT_TRUE(retira(entrada + QStringLiteral("Vazpast.dat")));
     ASSERT_TRUE(importacao().pVerificaArquivos({alfa, beta}));
 
     EXPECT_FALSE(importacao().pImportaArquivos({alfa, beta}));
@@ -141,14 +174,16 @@
 // there; a limits file short of lines alone ends with an empty report and the warning's event.
 TEST_F(Importacao, LimitsFilesComeFromTheLastFilesFolderAndTheirWarningIsAnEventOnly) {
     const QString outra = CopiaDadosDeExecucao(host.caminho("outra")) + QStringLiteral("101.arq");
-    QFile::remove(QFileInfo(outra).path() + QStringLiteral("/202.lim"));
+    ASSERT_TRUE(retira(QFileInfo(outra).path() + QStringLiteral("/202.lim")));
+    // Beta's own folder keeps its limits file, which the import must pass over.
+    ASSERT_TRUE(QFile::exists(entrada + QStringLiteral("202.lim")));
     ASSERT_TRUE(importacao().pVerificaArquivos({beta, outra}));
     EXPECT_TRUE(importacao().pImportaArquivos({beta, outra}));
+    EXPECT_TRUE(registro.Linhas().empty());
     EXPECT_EQ(conta("LimitesPrevisao", 202), 0);
 
-    QStringList limites = LinhasDe(entrada + QStringLiteral("202.lim"));
-    limites.removeLast();
-    Grava(entrada + QStringLiteral("202.lim"), limites);
+    ASSERT_TRUE(altera(entrada + QStringLiteral("202.lim"), 1,
+                       [](QStringList& linhas) { linhas.removeLast(); }));
     ASSERT_TRUE(importacao().pVerificaArquivos({beta}));
     EXPECT_FALSE(importacao().pImportaArquivos({beta}));
     EXPECT_TRUE(registro.Linhas().empty());
@@ -156,5 +191,17 @@
                 ElementsAre(halvo::EventoImportacaoConcluida, halvo::EventoImportacaoComProblemas));
 }
 
+// The counterpart of the test above: the same two folders, with Beta's last. Its limits are
+// loaded, so their absence there comes from the order of the files and not from the data.
+TEST_F(Importacao, LimitsFilesAreLoadedWhenTheLastFileLiesBesideThem) {
+    const QString outra = CopiaDadosDeExecucao(host.caminho("outra")) + QStringLiteral("101.arq");
+    ASSERT_TRUE(retira(QFileInfo(outra).path() + QStringLiteral("/202.lim")));
+    ASSERT_TRUE(importacao().pVerificaArquivos({outra, beta}));
+    EXPECT_TRUE(importacao().pImportaArquivos({outra, beta}));
+    EXPECT_TRUE(registro.Linhas().empty());
+    EXPECT_GT(conta("LimitesPrevisao", 202), 0);
+    EXPECT_THAT(notificador->Eventos(), ElementsAre(halvo::EventoImportacaoConcluida));
+}
+
 }  // namespace
 }  // namespace teste
